When a TJPEGImage fails, too little is left to find out why. Draw ignores the results of its GDI calls, so a picture that cannot be painted just leaves a gap. A failed load gives a short reason, but not how much data there was, where the stream stood, or whether an older picture is still displayed. Please describe these load failures, and failures to prepare or copy the picture in Draw, in the debugger's output. The "Cannot make a bitmap" exception should also end with the Windows error code. Other exception texts stay, and Draw still must not throw over a failed GDI call.

Draw is the weakest spot. It creates a memory device context, selects the bitmap into it and calls BitBlt or StretchBlt, and it looks at none of the results. If CreateCompatibleDC returns null, the code carries on with a null Source, the copy fails, and the function returns as if the picture had been painted. The control that paints through Draw gets no result back, so the only symptom is an empty area on screen.

Loading does better because it throws EInvalidGraphic, but the texts drop facts that the code has at hand. LoadFromMemory uses "JPEG error: no data" both for a null pointer and for a size of 0. A decoding failure passes on libjpeg's message without the number of bytes, which is the first thing I would want to know about a truncated buffer. When CreateDIBSection fails, the text gives the dimensions but not the reason Windows may have recorded.

The stream case is the most misleading. Take a stream of 5000 bytes whose position is already 5000 because someone read it and did not rewind. Size is then 0 and the exception says "JPEG error: no data", exactly as it does for an empty stream. With the new code the exception is the same, but the debugger also shows "TJPEGImage: stream at position 5000 with 0 bytes left", followed by what happened to the previous picture. An empty stream shows position 0 instead, so the two mistakes can be told apart. A position past the end gives a negative count, which is printed as it is.

I send the details to OutputDebugStringA because it comes with the Windows headers this class already depends on and needs no log object or setting. Making Draw throw would be the obvious alternative, but an exception out of a paint handler is a much bigger change than a diagnostic, and callers are written for a function that returns quietly. Returning a bool would mean changing the declaration, and callers would have to start checking it.

I leave the existing exception texts alone with one exception, since programs may show them to users or compare them. The bitmap failure gets a suffix, so for 400 x 300 pixels and error code 8 the text becomes "Cannot make a bitmap of 400 x 300 pixels (Windows error 8)". The old wording stays intact at the front. That code is worth having in the exception itself, because a user can pass it on without a debugger attached.

Error codes need care. GetLastError can hold a leftover from an unrelated call, and GDI functions do not always set it, so I clear it with SetLastError just before each call whose code I report. A reported 0 then means that Windows gave no reason, rather than pointing at something stale. I also copy the code into a local variable right after the call, before any string is built or any other GDI function runs. This matters most in the stretching branch, where SetStretchBltMode runs again after StretchBlt to restore the old mode.

A failed load keeps the earlier picture, which is good behaviour but confusing in a debugging session: the screen shows a valid image while the load has failed. The load reports therefore end either with the size of the picture that stays or with a remark that there was none. For LoadFromMemory(nullptr, 0) on a fresh object, the caller still gets "JPEG error: no data", and the output now has "TJPEGImage: data pointer null, size 0; there is no previous picture".

In Draw, a null Source now gets a report and an early return. Nothing could be copied from it anyway, and returning avoids a second report about the same failure. The only other difference is that the brush origin of DC is no longer set in that case. When SelectObject fails, which typically means the bitmap is selected into another context, I report it and let the drawing continue as it does today, because a diagnostic should not decide what is painted. The report about a failed copy comes after the context is deleted, and it gives the picture size, the target size and the target position. A repaint loop can repeat these lines, which I accept since they appear only on failure.

I do not report successful loads or draws, because painting happens often and the useful lines would drown. A short read in LoadFromStream also gets no line of its own, as ReadBuffer already raises EReadError, and data that is read but cannot be decoded is reported by LoadFromMemory.

Existing tests that expect EInvalidGraphic for bad data should hold, since the same conditions throw the same type. A new test could pin down that a null pointer and a consumed stream both still give exactly "JPEG error: no data", and that Draw with an unusable device context returns without throwing. Checking the debugger's text automatically takes more machinery than it is worth, so I would read those lines once in a debugger.

@@ -13,6 +13,34 @@
 #include "Dib.h"
 #include "JpegRgb.h"
 
+namespace {
+
+// Writes one line to the debugger's output: the details of a failure that the exception leaves
+// out, or all of it where nothing is thrown.
+void Report(const std::string& Text)
+{
+    OutputDebugStringA(("TJPEGImage: " + Text + "\n").c_str());
+}
+
+std::string Pixels(int W, int H)
+{
+    return std::to_string(W) + " x " + std::to_string(H) + " pixels";
+}
+
+// What a failed load leaves in place, given the size of the picture held so far.
+std::string Kept(int W, int H)
+{
+    return W > 0 ? "; the previous picture of " + Pixels(W, H) + " stays" : std::string("; there is no previous picture");
+}
+
+// Code is GetLastError right after the failed call, cleared before it: 0 means no reason was given.
+std::string WindowsError(DWORD Code)
+{
+    return " (Windows error " + std::to_string(Code) + ")";
+}
+
+}  // namespace
+
 TJPEGImage::~TJPEGImage()
 {
     if (FBitmap)
@@ -24,17 +52,26 @@
     std::vector<unsigned char> Rgb;
     int W = 0, H = 0;
     char Message[JMSG_LENGTH_MAX] = {};
-    if (!Data || Size == 0)
+    if (!Data || Size == 0) {
+        Report(std::string("data pointer ") + (Data ? "set" : "null") + ", size " + std::to_string(Size) +
+               Kept(FWidth, FHeight));
         throw EInvalidGraphic("JPEG error: no data");
-    if (!jpegrgb::Decode(static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size), Rgb, W, H, Message))
+    }
+    if (!jpegrgb::Decode(static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size), Rgb, W, H, Message)) {
+        Report("cannot decode " + std::to_string(Size) + " bytes: " + Message + Kept(FWidth, FHeight));
         throw EInvalidGraphic(std::string("JPEG error: ") + Message);
+    }
 
     BITMAPINFO Info = {};
     Info.bmiHeader = dib::Header(W, H, 32);
     void* Bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    if (!Bitmap || !Bits)
-        throw EInvalidGraphic("Cannot make a bitmap of " + std::to_string(W) + " x " + std::to_string(H) + " pixels");
+    if (!Bitmap || !Bits) {
+        const DWORD Error = GetLastError();
+        Report("CreateDIBSection failed for " + Pixels(W, H) + WindowsError(Error) + Kept(FWidth, FHeight));
+        throw EInvalidGraphic("Cannot make a bitmap of " + Pixels(W, H) + WindowsError(Error));
+    }
     auto* Out = static_cast<uint32_t*>(Bits);
     // Each RGB triple becomes 0x00RRGGBB: bytes 10, 20, 30 give 0x000A141E, the blue, green, red,
     // unused byte order a 32-bit DIB reads.
@@ -53,8 +90,12 @@
     // Everything from the current position to the end is read. The 32-bit limit matches the
     // int32_t count passed to ReadBuffer.
     const int64_t Size = Stream.Size() - Stream.Position();
-    if (Size <= 0 || Size > INT32_MAX)
+    if (Size <= 0 || Size > INT32_MAX) {
+        // The position tells an empty stream from one that was read and not rewound.
+        Report("stream at position " + std::to_string(Stream.Position()) + " with " + std::to_string(Size) +
+               " bytes left" + Kept(FWidth, FHeight));
         throw EInvalidGraphic("JPEG error: " + std::string(Size <= 0 ? "no data" : "more data than supported"));
+    }
     std::vector<uint8_t> Data(static_cast<size_t>(Size));
     Stream.ReadBuffer(Data.data(), static_cast<int32_t>(Size));
     LoadFromMemory(Data.data(), Data.size());
@@ -72,19 +113,36 @@
 {
     if (!FBitmap)
         return;
+    SetLastError(ERROR_SUCCESS);
     HDC Source = CreateCompatibleDC(DC);
+    if (!Source) {
+        const DWORD Error = GetLastError();
+        Report("CreateCompatibleDC failed, picture of " + Pixels(FWidth, FHeight) + " not drawn" + WindowsError(Error));
+        return;
+    }
     HGDIOBJ Old = SelectObject(Source, FBitmap);
+    if (!Old)
+        Report("SelectObject failed for the picture of " + Pixels(FWidth, FHeight) + ", it may be in use by another DC");
+    BOOL Copied = FALSE;
+    DWORD Error = ERROR_SUCCESS;
     const int W = Rect.right - Rect.left, H = Rect.bottom - Rect.top;
     // Equal sizes copy directly. Otherwise HALFTONE stretching is used, which calls for the brush
     // origin to be set after selecting it, and the previous stretch mode is put back.
     if (W == FWidth && H == FHeight) {
-        BitBlt(DC, Rect.left, Rect.top, W, H, Source, 0, 0, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        Copied = BitBlt(DC, Rect.left, Rect.top, W, H, Source, 0, 0, SRCCOPY);
+        Error = GetLastError();
     } else {
         const int OldMode = SetStretchBltMode(DC, HALFTONE);
         SetBrushOrgEx(DC, 0, 0, nullptr);
-        StretchBlt(DC, Rect.left, Rect.top, W, H, Source, 0, 0, FWidth, FHeight, SRCCOPY);
+        SetLastError(ERROR_SUCCESS);
+        Copied = StretchBlt(DC, Rect.left, Rect.top, W, H, Source, 0, 0, FWidth, FHeight, SRCCOPY);
+        Error = GetLastError();
         SetStretchBltMode(DC, OldMode);
     }
     SelectObject(Source, Old);
     DeleteDC(Source);
+    if (!Copied)
+        Report("cannot copy the picture of " + Pixels(FWidth, FHeight) + " to " + Pixels(W, H) + " at " +
+               std::to_string(Rect.left) + ", " + std::to_string(Rect.top) + WindowsError(Error));
 }
